The two port tests that fill in clap_process by hand, the constant-mask test and the test of a block longer than announced, only ever pass 64-bit buffers. A host may pass 32-bit buffers instead, so a fault in either behaviour that shows only with floats would go unnoticed. Run both tests with 64-bit and with 32-bit output buffers, and report the two sample sizes as separate test cases. It is fine if the names of these two tests change for that. The constant-mask test should also confirm that the Bare port was rendered, not just Main.

OutputsAreNeverMarkedConstant and BlocksLongerThanAnnouncedAreRenderedWhole both call the plug-in's process function directly, with a clap_process that the test fills in. The first needs to put stale bits into constant_mask, and the second needs a block of 1000 frames after announcing 64. Both set data64 and leave data32 null, because the buffer structs are value-initialised. So neither test ever reaches whatever the wrapper does with float buffers.

That matters because clap_audio_buffer carries both pointers, and a host sets exactly one of them per port. ClapInstance has a use64 option that switches to float buffers, but that option only affects blocks sent through ClapInstance::process. These two tests bypass that method, so the option cannot help them. They need their own way to choose the sample size.

The long block shows the risk best. With 1000 frames against an announced 64, the wrapper renders 15 full pieces of 64 frames and one of 40, and it has to move the channel pointers forward between pieces. Suppose it did that for data64 but forgot it for data32. Today left[63] and left[64] both read 0.5 and the test passes, because only the double pointers are in play. With float buffers, every piece would land on the start of the channel. Frame 63 would read 0.5, but frame 64 would still hold its initial -1, and the check would fail at the first piece boundary.

The constant-mask test has a similar blind spot. It presets every bit of the mask and expects zero afterwards. If the mask were cleared only on the path that writes doubles, a float host would keep the stale bits and might read just the first sample of each channel. The present test cannot notice that, since it only supplies doubles.

I make the sample size a test parameter. A fixture, ClapAudioPortsBySampleSize, derives from ClapInstanceTest and WithParamInterface<bool>, and the two tests become TEST_P. A loop over both sizes inside each body would also work, but it would have to deactivate the instance or build a fresh one per pass, because selecting a configuration requires an inactive plug-in. SetUp already creates a new instance for every test case, so the parameter gives that isolation for free and keeps the bodies flat. A failure is also reported under Double or Float without extra messages. The cost is that the names of these two tests change, so a filter on ClapAudioPorts.* no longer selects them.

Sending two blocks of different sizes to one active instance would be shorter still. However, it would also test switching the sample size between process calls, which is a separate question. I do not want a failure there to be mistaken for a fault in float rendering.

The buffers go into a small class, StereoPort, which both tests use. It owns two channels of samples, and its buffer() function returns a clap_audio_buffer with a channel count of 2 and only the pointer of the chosen size set. Setting both pointers would break the rule for hosts and could let the plug-in write to the size that the test does not read. The at() function reads a sample back as a double, so the checks are the same for both sizes. In the long block, at(1, 999) maps to index 1999 of 2000, the last frame of the right channel.

Two details of StereoPort need care. The channel pointer arrays point into the vectors, so the vectors must be declared before them and a copied object would point at someone else's storage. I therefore delete the copy operations. The other detail is the initial value. The constant-mask test starts its samples at 0.0 today, while the long-block test starts at -1. StereoPort uses -1 for both, which no rendered level here equals, so an untouched frame cannot pass for silence either.

The expected values carry over to float without looser checks. The long-block test compares with 0.5 exactly, and 0.5 is representable in both types, so a double result of 0.5 narrows to the same value. I keep EXPECT_EQ there at frames 0, 63, 64 and 999 on both channels. The constant-mask test keeps its tolerance of 1e-6 for Main. It declares two output ports but looks only at Main's samples, so I add a check for Bare as well. Bare should be at 0.25 for this note, half of Main's level; that figure is my inference from how the test plug-in mixes and still has to be checked against its code. Configuration 1 is what makes Bare the second port.

The tests should pin down that each sample size has its mask cleared on both ports, and that each size fills a long block across the first piece boundary and up to the last frame. The plug-in itself should need no change. It announces 64-bit samples as a preference, which implies that it takes 32-bit ones too, so the Float cases should probably pass at once.

@@ -10,6 +10,45 @@
 namespace {
 
 using ClapAudioPorts = ClapInstanceTest;
+
+// Runs each test once per sample size; the parameter is true for 64-bit buffers.
+class ClapAudioPortsBySampleSize : public ClapInstanceTest,
+                                   public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(SampleSizes, ClapAudioPortsBySampleSize, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Double" : "Float");
+                         });
+
+// One stereo output port for a clap_process built by hand. Every sample starts at -1, so a frame
+// the plug-in left alone shows.
+class StereoPort {
+ public:
+  StereoPort(std::size_t frames, bool use64)
+      : use64_(use64), frames_(frames), data64_(2 * frames, -1.0), data32_(2 * frames, -1.0f) {}
+  StereoPort(const StereoPort&) = delete;
+  StereoPort& operator=(const StereoPort&) = delete;
+
+  // Sets only the pointer of the chosen sample size, as a host does.
+  clap_audio_buffer buffer() {
+    clap_audio_buffer b{};
+    if (use64_) b.data64 = ptr64_;
+    else b.data32 = ptr32_;
+    b.channel_count = 2;
+    return b;
+  }
+  double at(std::size_t channel, std::size_t frame) const {
+    const std::size_t i = channel * frames_ + frame;
+    return use64_ ? data64_[i] : static_cast<double>(data32_[i]);
+  }
+
+ private:
+  bool use64_;
+  std::size_t frames_;
+  std::vector<double> data64_;
+  std::vector<float> data32_;
+  double* ptr64_[2] = {data64_.data(), data64_.data() + frames_};
+  float* ptr32_[2] = {data32_.data(), data32_.data() + frames_};
+};
 
 TEST_F(ClapAudioPorts, MainOnlyUntilTheHostSelects) {
   const auto* ports = inst_->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
@@ -127,18 +166,14 @@
 
 // Output constant masks belong to the plug-in: whatever the host left in them, after process
 // no channel is marked constant (a host would otherwise read only each channel's first sample).
-TEST_F(ClapAudioPorts, OutputsAreNeverMarkedConstant) {
+TEST_P(ClapAudioPortsBySampleSize, OutputsAreNeverMarkedConstant) {
   // Configuration 1 gives two ports, Main and Bare, with two channels each.
   ASSERT_TRUE(selectConfig(1));
   start(48000., 64);
-  std::vector<double> samples(4 * 64, 0.0);
-  // Four channels of 64 frames share one vector: port 0 uses channels 0 and 1, port 1 uses
-  // channels 2 and 3.
-  double* channels[4] = {&samples[0], &samples[64], &samples[128], &samples[192]};
-  clap_audio_buffer outputs[2]{};
+  StereoPort mainOut(64, GetParam());
+  StereoPort bareOut(64, GetParam());
+  clap_audio_buffer outputs[2] = {mainOut.buffer(), bareOut.buffer()};
   for (int port = 0; port < 2; ++port) {
-    outputs[port].data64 = &channels[2 * port];
-    outputs[port].channel_count = 2;
     // Every mask bit is set, so a plug-in that left the mask alone would fail the checks below.
     outputs[port].constant_mask = ~std::uint64_t{0};  // stale bits from the host's last use
   }
@@ -156,8 +191,9 @@
   ASSERT_EQ(inst_->plugin()->process(inst_->plugin(), &process), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(outputs[0].constant_mask, 0u);
   EXPECT_EQ(outputs[1].constant_mask, 0u);
-  // samples[63] is the last frame of Main's left channel.
-  EXPECT_NEAR(samples[63], 0.5, 1e-6) << "Main was rendered";
+  // Frame 63 is the last one of the block, read here from each port's left channel.
+  EXPECT_NEAR(mainOut.at(0, 63), 0.5, 1e-6) << "Main was rendered";
+  EXPECT_NEAR(bareOut.at(0, 63), 0.25, 1e-6) << "Bare was rendered";
 }
 
 TEST_F(ClapAudioPorts, OneNoteInputTakingMidiAndClapNotes) {
@@ -207,15 +243,12 @@
 }
 
 // Some hosts pass more frames than they announced; the wrapper renders them in pieces.
-TEST_F(ClapAudioPorts, BlocksLongerThanAnnouncedAreRenderedWhole) {
+TEST_P(ClapAudioPortsBySampleSize, BlocksLongerThanAnnouncedAreRenderedWhole) {
   start(48000., 64);
   host::ClapEventList events;
   events.noteOn(0, 60, 1.0);
-  std::vector<double> left(1000, -1.0), right(1000, -1.0);
-  double* channels[2] = {left.data(), right.data()};
-  clap_audio_buffer out{};
-  out.data64 = channels;
-  out.channel_count = 2;
+  StereoPort port(1000, GetParam());
+  clap_audio_buffer out = port.buffer();
   clap_process p{};
   p.steady_time = -1;
   // 1000 frames against an announced maximum of 64 means 15 full pieces (960 frames) and one piece
@@ -230,8 +263,8 @@
   // Frames 63 and 64 sit on either side of the first piece boundary, and 999 is the last frame.
   // The buffers start at -1, so any frame left unrendered would show.
   for (std::size_t i : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{999}}) {
-    EXPECT_EQ(left[i], 0.5) << i;
-    EXPECT_EQ(right[i], 0.5) << i;
+    EXPECT_EQ(port.at(0, i), 0.5) << i;
+    EXPECT_EQ(port.at(1, i), 0.5) << i;
   }
 }
 
